Releasing the network configuration block is only safe once no thread uses it any more, but the release says nothing when that rule is broken. Detached threads that still count themselves as users go unnoticed. So does a failure to destroy a network entry's lock, one of the block's locks, or its stop mutex and condition. The storage then disappears under a running thread, and the later crash gives no hint of the cause. Such a breach should appear in the error trace, naming what was still in use. The release itself should still run to its end, and a clean one should add no error lines.

FreeNetworkConfigurationBlock rests on a rule that only its comment states: call it once no thread uses the block any more. Nothing in the code looks at whether the rule holds. After the null check, the function goes straight to taking blockLock and routerListLock. Further down it destroys the five BSV1 locks, stopMutex and stopCondition as bare statements. The lock inside each network entry gets the same treatment, although the comment above that call says nobody may still hold it.

The information needed to notice a breach is already there. BSV1_DestroyLock returns 0 on success and an errno value otherwise, and the two pthread destroy calls follow the same convention. The present lines drop all these results. The block also carries detachedUsers, the count that detached threads keep through BlockUserStarted and BlockUserEnded, and the release does not read it at the point where it matters most. So the release can report a breach without any new bookkeeping elsewhere.

I want two small checks in the anonymous namespace. One takes the result of a destroy call, the name of the member and the address of its record, and writes a TRC_ERROR line when the result is not 0. Because it takes the result and not the lock, the same function serves BSV1_Lock, the pthread mutex and the condition variable. The other reads detachedUsers and writes a line when it is not 0. The record address is printed with %p, as in the "Freeing NetworkEntry" line, so a reader who has the storage class on can match the two lines.

I considered stopping the release, or leaving a record allocated, when a check fails. The function returns void, and the manager task, the tests and the fuzzers call it as their last step with the block, so none of them could learn that the block survived. Keeping a network entry whose lock is busy would also leave it with its arrays and hosts already freed. Reporting and carrying on keeps the result of the release as it is today and still leaves a trace of the cause. Aborting the process would be too harsh for a library that runs inside a larger one.

The detached-user check has to come first, before blockLock is taken. The documented lock order says that the stop mutex is taken alone, so I read the count under stopMutex and release the mutex before anything else is locked. An early check also means that the line is written even if a leftover thread holds one of the list locks and the release then waits for it. The order of the destroy calls stays the same: blockLock first, agentListLock last of the five, then stopMutex and stopCondition.

Take a network entry whose lock another thread holds at release. On Linux, destroying a held mutex yields EBUSY, which is 16. Today that 16 is discarded, and the entry is freed with no sign of trouble. With the check, an error line names NetworkEntry::lock, the entry's address and 16, and then the entry is freed as before. Similarly, if BlockUserStarted has run once without its BlockUserEnded, detachedUsers is 1. Today the release ignores it, whereas afterwards the first thing it writes is an error line with the count 1.

A destroy failure is strong evidence of a lock in use but not proof, since a lock that was never initialised properly could probably fail too. The message therefore says that the member may still be in use. The reverse also holds: a thread that merely keeps a pointer to the block and holds no lock at that moment is caught only if it counted itself. The checks make breaches visible but do not replace the rule, so the comment on the function has to keep it and say what happens when it is broken.

Tests should switch the error class on, capture the trace and pin three cases. A block with one unmatched BlockUserStarted gives the detached-user line with 1. A network whose lock the test still holds gives a line naming that lock. A block released after balanced use gives neither line. In each case NCB should be null afterwards if it named the block, which shows that the release ran to its end. The comment about agentListLock refers to a loop, so it needs rewording once each lock is destroyed by its own named call.

@@ -14,6 +14,24 @@
 NetworkEntry* NetModel = nullptr;
 
 namespace {
+
+// Takes the result of destroying a lock or condition of a record. A failure most likely means that
+// a thread still uses it; the release goes on all the same, so this line is the only sign of it.
+void CheckDestroyed(int error, const char* member, const void* record) {
+  if (error == 0) return;
+  TRC(TRC_ERROR, "Destroying %s @%p failed with error %d, it may still be in use", member, record, error);
+}
+
+// Detached threads count themselves while they may use the block, so the count must be back at 0
+// here. The stop mutex is taken alone: call this before any other lock of the block is taken.
+void CheckDetachedUsers(NetworkConfigurationBlock* block) {
+  pthread_mutex_lock(&block->stopMutex);
+  int32_t users = block->detachedUsers;
+  pthread_mutex_unlock(&block->stopMutex);
+  if (users != 0)
+    TRC(TRC_ERROR, "Freeing NetworkConfigurationBlock @%p with a count of %d detached users",
+        static_cast<void*>(block), users);
+}
 
 // Runs under routerListLock. The list is emptied before the walk, and each next pointer is read
 // before its entry is freed.
@@ -68,7 +86,7 @@
     FreeHosts(network);
     // The lock lies inside the entry, so it must be destroyed before the entry's storage goes, and
     // nobody may still hold it.
-    BSV1_DestroyLock(&network->lock);
+    CheckDestroyed(BSV1_DestroyLock(&network->lock), "NetworkEntry::lock", network);
     TRC(TRC_STORAGE, "Freeing NetworkEntry @%p", static_cast<void*>(network));
     ZEV0_FreeStorage(&network);
     network = next;
@@ -96,8 +114,11 @@
 // Call it only once no thread uses the block any more: the locks taken here are themselves
 // destroyed further down, so a late waiter would be left on a dead lock. The order is blockLock
 // first, then one list lock at a time.
+// Detached threads still counted, and locks that cannot be destroyed, are traced as errors; the
+// block is freed nevertheless, since no caller could do anything with one that is left over.
 void FreeNetworkConfigurationBlock(NetworkConfigurationBlock* block) {
   if (block == nullptr) return;
+  CheckDetachedUsers(block);
   BSV1_GetLock(&block->blockLock);
   BSV1_GetLock(&block->routerListLock);
   block->routeTableWalkRunning = 0;
@@ -124,13 +145,15 @@
   ZEV0_FreeStorage(&block->networkWorkFileName);
   ZEV0_FreeStorage(&block->lineBuffer);
   ZEV0_FreeStorage(&block->defaultCommunity);
-  // Comes before the loop below, which destroys agentListLock with the other locks.
+  // Comes before the calls below, which destroy agentListLock with the other locks.
   ReleaseAgents(AgentScopeOf(block).agents);
-  for (BSV1_Lock* lock : {&block->blockLock, &block->routerListLock, &block->networkListLock, &block->shareCallerLock,
-                          &block->agentListLock})
-    BSV1_DestroyLock(lock);
-  pthread_mutex_destroy(&block->stopMutex);
-  pthread_cond_destroy(&block->stopCondition);
+  CheckDestroyed(BSV1_DestroyLock(&block->blockLock), "blockLock of block", block);
+  CheckDestroyed(BSV1_DestroyLock(&block->routerListLock), "routerListLock of block", block);
+  CheckDestroyed(BSV1_DestroyLock(&block->networkListLock), "networkListLock of block", block);
+  CheckDestroyed(BSV1_DestroyLock(&block->shareCallerLock), "shareCallerLock of block", block);
+  CheckDestroyed(BSV1_DestroyLock(&block->agentListLock), "agentListLock of block", block);
+  CheckDestroyed(pthread_mutex_destroy(&block->stopMutex), "stopMutex of block", block);
+  CheckDestroyed(pthread_cond_destroy(&block->stopCondition), "stopCondition of block", block);
   NetworkConfigurationBlock* expected = block;
   // NCB is cleared only if it still names this block, so a different block published there stays.
   // A failed exchange overwrites expected, which is why a copy of the pointer is passed.
